When a check in the bad-input tests fails, the output often does not say why. Some failures show only a case label, or no context at all, and an output that was deleted looks the same as one that was emptied. Test files that could not be written are blamed on the tool. The runs over existing outputs also accept any refusal with status 1, whatever the message says. Failures should show the command and what the tool answered, say what happened to a file, and those runs should also require the right message.

These tests run orb7rom on input or output paths it has to refuse, and then look at the status, the message and the files. The checks themselves are sound, but what they print on failure is uneven. In `BadInputWritesNoFile` the status and message checks add `c.what` and `run.err`, while the listing check adds only `c.what`. Someone reading a failed listing does not learn what the tool said.

The second test is thinner. In `BadInputLeavesAnExistingOutputAsItWas` the status check prints just the label, so an unexpected status arrives without the error text that would explain it. The folder test has the same habit: its status and listing checks print `c.named` and nothing else. The last split, with an existing `lo.bin`, calls `tool` inside the `EXPECT_EQ` and discards the rest of the result, so its error text cannot be printed at all.

There is also a gap in what the second test proves. It accepts status 1 for any reason. Suppose the tool started to refuse because `out.bin` already exists. The status would be 1, the old bytes would still be there, and the test would pass without the bad input ever being examined. The last split has the same weakness, because it never looks at the message.

Does the tool really give the same message when the outputs exist? I cannot prove that from these lines alone, but it is very probable. The commands are the same in both bad-input tests, and the comment on the last split says that undoing it means restoring the bytes of `lo.bin`. That only makes sense if overwriting an existing file is permitted. So the input should still be what the tool complains about, and requiring the same message is a fair expectation.

The file comparison hides something as well. `readBytes` returns an empty vector for a file that cannot be opened, exactly as for an empty file. When the tool deletes an output instead of leaving it alone, the failure shows an empty vector against the old bytes, and the reader cannot tell deletion from truncation. For a tool that promises to take back a half-finished split, that difference is the first thing I want to know.

The last weak spot is preparation. `writeBytes` does not report a failed write. If the temp folder is full, the input is short or absent, the tool gives some other message, and the test blames the tool. The same holds for the previous contents written into the outputs: the later comparison would claim that the tool changed a file that was never written properly.

I solve the context problem with `SCOPED_TRACE` rather than by lengthening the `<<` chains. A trace applies to each check that follows in its scope, so a check added later gets the context automatically. In the two bad-input tests, one trace with `c.what` is set before the input is written, so that it also covers preparation. After each run, a second one carries `runReport`, which holds the command line, the status, the standard output and the error output. An empty stream is shown as `(empty)`, so that silence is visible as such.

The message check moves into `blames`, an `AssertionResult` helper, because all three tests need it now. It searches for program name, file and reason as one string, just as the first test does at present, so a correct reason given for the wrong file still fails. The comment explaining this, including the `--base` remark, moves along with the search. On failure it distinguishes two situations: no message has the expected beginning, or the file is named but the reason is different.

For files, `holds` first tests whether the file exists and then compares the bytes. Its answer is either that the file is gone, or its size, the expected size and the position of the first difference. It is no weaker than the current `EXPECT_EQ` on `readBytes`, since it still needs equal vectors to succeed. `std::mismatch` with both end iterators keeps it safe when the lengths differ, and if one content is the beginning of the other, the position is the shorter length.

`prepare` writes a file and immediately asks `holds` whether the bytes arrived. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test. The preparation failure is then printed before whatever the tool does with the broken file, which is the order a reader needs. An intentionally empty input passes, because the file exists and both vectors are empty.

Take the last split as an example. `previous` is the 12 bytes of `old low half`. If the tool deleted `lo.bin` instead of restoring it, the present check compares an empty vector with 12 bytes and prints no context. With `holds` the failure says that the file is gone, and the trace shows `orb7rom split set2.bin -o lo.bin missing/hi.bin` with its status and error text. If the tool left a 1024-byte half there, the failure reports 1024 bytes instead of 12 and the first differing position.

As a second example, take a case whose `named` is `short.bin` and whose `reason` is `kein Zeichensatz`, run while the outputs exist. Suppose the tool answers `orb7rom: out.bin: ...` with status 1 and touches nothing. Today the second test passes. With the message check it fails, because nothing on the error output begins with `orb7rom: short.bin: `, and the trace shows what was printed instead. When the tool gives the right answer, the status, message and file checks all succeed, as they should.

I considered checking the standard output too, for instance requiring it to be empty after a refusal. Nothing here states that as a rule, so I only show it in the report. I also leave the command tables and the expected texts alone. The commands and expected reasons are already specific to their cases; what is missing is the explanation when one of them goes wrong.

The points to pin down are therefore the ones the tests themselves express: status 1, the message with its file and reason, and the untouched files. The listing comparisons stay where they are, still taken after the input is prepared, so only files made by the tool can alter them. `prepare` creates nothing beyond the file it is given, so the starting state of each case stays the same. The helpers sit in the anonymous namespace and need nothing beyond GoogleTest, the existing fixtures and the standard library.

@@ -10,6 +10,52 @@
 namespace {
 
 using test::ToolTest;
+
+// The command as typed and everything that came back, for the trace of the checks on one run. A
+// program ended by a signal shows as 128 plus the signal's number.
+std::string runReport(const std::vector<std::string>& args, const test::ToolRun& run) {
+    std::string text = "command: orb7rom";
+    for (const auto& a : args) text += " " + a;
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Passes when the error output blames `named` for `reason`. The search covers program name, file
+// and reason in one string, so a right reason given for the wrong file fails. That matters with
+// --base, where two inputs are read and the base is the bad one.
+::testing::AssertionResult blames(const test::ToolRun& run, const std::string& named,
+                                  const std::string& reason) {
+    const std::string prefix = "orb7rom: " + named + ": ";
+    if (run.err.find(prefix + reason) != std::string::npos) return ::testing::AssertionSuccess();
+    if (run.err.find(prefix) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no message begins with \"" << prefix << "\", wanted: " << reason;
+    return ::testing::AssertionFailure()
+           << "\"" << named << "\" is named, but not with the reason: " << reason;
+}
+
+// Passes when the file holds exactly `expected`. readBytes gives an empty vector for a missing
+// file as for an empty one, so a file that is gone is reported apart.
+::testing::AssertionResult holds(const std::string& file,
+                                 const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+    const auto actual = test::readBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs - expected.begin());
+}
+
+// Writes a file that a test starts from. writeBytes does not report a failed write, which would
+// otherwise look like a fault of the tool.
+void prepare(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    test::writeBytes(file, bytes);
+    EXPECT_TRUE(holds(file, bytes)) << "the test could not prepare this file";
+}
 
 // One command line with its only prepared input. named can differ from file, as for a missing
 // input, where an unrelated file is written. reason needs to hold only the start of the expected
@@ -133,41 +179,43 @@
         // All cases share one folder, so an out.bin from an earlier case must not be there to pass
         // as part of the starting state.
         std::filesystem::remove(path("out.bin"));
-        test::writeBytes(path(c.file), c.bytes);
+        SCOPED_TRACE(c.what);
+        prepare(path(c.file), c.bytes);
         // Taken after the input is written, so that only files made by the tool can change it.
         const auto before = listing();
         const auto run = tool(c.args);
-        EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
-        // The search covers program name, file and reason in one string, so a right reason given
-        // for the wrong file fails. That matters with --base, where two inputs are read and the
-        // base is the bad one.
-        EXPECT_NE(run.err.find(std::string("orb7rom: ") + c.named + ": " + c.reason),
-                  std::string::npos)
-            << c.what << ": " << run.err;
-        EXPECT_EQ(listing(), before) << c.what;  // no output, no temporary file
+        SCOPED_TRACE(runReport(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(blames(run, c.named, c.reason));
+        EXPECT_EQ(listing(), before);  // no output, no temporary file
     }
 }
 
 TEST_F(ToolTest, BadInputLeavesAnExistingOutputAsItWas) {
     const std::vector<std::uint8_t> previous = test::textBytes("the set burned last week\n");
     for (const auto& c : badInputs()) {
-        test::writeBytes(path(c.file), c.bytes);
+        SCOPED_TRACE(c.what);
+        prepare(path(c.file), c.bytes);
         // All five names are filled in every case, whichever the command uses, so a stray write to
         // another output is caught too. None of them is the input of a case, so no input gets
         // overwritten.
         for (const char* output : {"out.bin", "out.hex", "out.png", "out.bdf", "other.bin"})
-            test::writeBytes(path(output), previous);
+            prepare(path(output), previous);
         const auto run = tool(c.args);
-        EXPECT_EQ(run.status, 1) << c.what;
+        SCOPED_TRACE(runReport(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        // Still the input's fault: a refusal because of the existing output would leave the files
+        // alone as well, but would say nothing about bad input.
+        EXPECT_TRUE(blames(run, c.named, c.reason));
         for (const char* output : {"out.bin", "out.hex", "out.png", "out.bdf", "other.bin"})
-            EXPECT_EQ(test::readBytes(path(output)), previous) << c.what << " " << output;
+            EXPECT_TRUE(holds(path(output), previous));
     }
 }
 
 TEST_F(ToolTest, AnOutputInAFolderThatDoesNotExist) {
     // The split case needs an extended set, since a normal one would be refused before any output
     // is tried.
-    test::writeBytes(path("set2.bin"), test::templateSet(kExtendedTemplate));
+    prepare(path("set2.bin"), test::templateSet(kExtendedTemplate));
     struct Case {
         std::vector<std::string> args;
         const char* named;
@@ -185,20 +233,22 @@
     const auto before = listing();
     for (const auto& c : cases) {
         const auto run = tool(c.args);
-        EXPECT_EQ(run.status, 1) << c.named;
-        EXPECT_NE(
-            run.err.find(std::string("orb7rom: ") + c.named + ": Ordner missing existiert nicht"),
-            std::string::npos)
-            << run.err;
-        EXPECT_EQ(listing(), before) << c.named;
+        SCOPED_TRACE(runReport(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(blames(run, c.named, "Ordner missing existiert nicht"));
+        EXPECT_EQ(listing(), before);
     }
     // An existing first half gets its old bytes back.
     const auto previous = test::textBytes("old low half");
-    test::writeBytes(path("lo.bin"), previous);
+    prepare(path("lo.bin"), previous);
     // lo.bin exists this time, so undoing the split means restoring its bytes; deleting it, as in
     // the case above, would lose the user's file.
-    EXPECT_EQ(tool({"split", "set2.bin", "-o", "lo.bin", "missing/hi.bin"}).status, 1);
-    EXPECT_EQ(test::readBytes(path("lo.bin")), previous);
+    const std::vector<std::string> args = {"split", "set2.bin", "-o", "lo.bin", "missing/hi.bin"};
+    const auto run = tool(args);
+    SCOPED_TRACE(runReport(args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(blames(run, "missing/hi.bin", "Ordner missing existiert nicht"));
+    EXPECT_TRUE(holds(path("lo.bin"), previous));
 }
 
 }  // namespace
